While the user steps quickly, photos are decoded at one eighth. Stepping back to such a photo can bring the coarse version back as if it were full size, so it stays blurred. A photo left while coarse should not be kept for stepping back, even if returning to it then needs a fresh decode. Photos left at full size should still come back at once.

When `Load` moves to a new photo, it hands the photo being left to `m_prefetch->Want` together with its path, so that stepping back finds it ready. It does this whatever size the photo was decoded at. A fast load decodes at one eighth, though, and `PrefetchedPhoto` is declared to hold a full-size decode. `Want` promises to keep the left photo when it is among the neighbours and its file is unchanged. That promise says nothing about size, so the coarse rows are probably kept like any others.

The harm shows on the way back. `Take` succeeds, `taken` is true, and `m_fast` becomes false because its expression starts with `!taken`. `LastLoadWasFast` then reports an ordinary load, so the window probably has no reason to run its timer for the full decode. Take a photo of 6000 by 4000 pixels that is passed quickly: it is held as 750 by 500. Today its path goes to `Want`, and a later step back adopts the 750 by 500 image with `m_fast` false. With the change, `leftPath` is empty for that photo, so the coarse image matches no neighbour and its blocks become spare. If the photo is a neighbour, the worker can decode it at full size like any other wanted path. The same photo held at 6000 by 4000 still goes along with its path, as it does now.

I considered keeping the coarse image and setting `m_fast` when it is taken back. That would show something sooner, but the prefetcher would hold a one-eighth image where its own structure says full size, and the worker would have no reason to replace it. Withholding the path keeps that rule intact and needs no change to the prefetcher. The price is that an immediate step back may wait for a decode in progress or do a decode of its own.

To recognise a coarse photo I compare the decoded image with `jpegWidth` and `jpegHeight` instead of reading `m_fast`. That flag describes how a load was asked for, while the sizes describe the rows actually held. Both sides have to be compared: a photo 1 pixel wide and 800 high is 1 by 100 at one eighth, because sizes round up, and only the height gives it away. A photo of 1 by 1 has the same size either way, and treating it as full size is right. With nothing loaded, all four values are zero and the path should be empty too, so the first load passes the same empty path as before. The path also has to be chosen before `SetAside`, which moves the decoded photo out.

A test should load one photo, call `NoteLoadEnd`, load a second within the 100 ms window with `fastAllowed`, and check that `LastLoadWasFast` is true. It should then step away with the second photo among the neighbours, let the prefetcher go idle, step back, and expect the decoded width to equal `jpegWidth`. A companion case should leave a full-size photo and find it at full size on return.

@@ -11,6 +11,14 @@
 // Loads within this time of the last one decode at one eighth.
 constexpr std::uint32_t kFastLoadWindowMs = 100;
 
+// Whether the photo is held at its own size, not at one eighth. The sizes tell
+// it of the rows themselves, whatever the last load asked for. Both sides
+// count: one eighth is rounded up, so a side of 1 pixel stays as it is. A photo
+// with both sides that small loses nothing at one eighth and is full size.
+bool IsFullSize(const DecodedPhoto& photo) {
+    return photo.image.Width() == photo.jpegWidth && photo.image.Height() == photo.jpegHeight;
+}
+
 }  // namespace
 
 bool PhotoDisplay::Load(const std::string& path, bool newPhoto, int savedTurn, bool fastAllowed,
@@ -19,8 +27,12 @@
     bool taken = m_prefetch->Take(path, ahead);
     if (newPhoto) {
         // The photo left goes along with the new neighbours, so that it stays
-        // as one of them and stepping back shows it at once.
-        std::string leftPath = m_decodedPath;
+        // as one of them and stepping back shows it at once. One held at one
+        // eighth goes without its path, so that only its blocks are used
+        // again: kept, it would come back as a full-size photo and stay
+        // coarse. As a neighbour it is decoded anew, at full size.
+        std::string leftPath;
+        if (IsFullSize(m_decoded)) leftPath = m_decodedPath;
         PrefetchedPhoto left = SetAside();
         m_prefetch->Want(neighbours, leftPath, std::move(left));
     }
